Opening the Language & AI page and editing its languages repeat work whose result is already known. The source box is filled in two steps beside a second copy of the same list. Each saved language is looked up first in the string list and then again in the box. The cost line is formatted from scratch on every picker change, even when the number of sessions is the same or was shown before. This runs on the UI thread, so please cut the repetition. The selected languages, their fallbacks and the wording of the cost line must stay exactly as they are.

The part of this page that runs repeatedly is update_extra_cost. It is connected to LanguagePicker::changed, and a change of the primary language also reaches the picker through set_excluded. Someone who steps through the target box with the arrow keys therefore probably triggers it once per step, although the number of extra languages rarely moves. The constructor is the other place that matters, because it does all its work before the dialog can appear.

In update_extra_cost the whole sentence is built on every call. Four chained arg calls each scan the pattern and return a new string, so three intermediate strings are thrown away before the final one reaches the label. QLabel::setText returns early when the text is equal to the one it holds, so an unchanged count already causes no new layout. The formatting that comes before that comparison is still paid in full.

The input to that text is tiny. It depends on the session count and on MAX_EXTRA_LANGUAGES, which is a constant of 4. The picker is constructed with that constant as its limit and refuses anything past it, so the count runs from 1 to 5 and there are exactly five possible sentences. I build these five once, in a function-local static list, and let the slot pick one by the number of chosen extras.

The alternative is to remember the last count and skip the call when it has not changed. That needs either a new member in the header, which I want to leave alone, or state hidden in a mutable lambda, and it would still format again whenever an extra is added or removed. The table handles both situations and leaves update_extra_cost as a single statement. Its price is that the first page to open formats five sentences instead of one. Later updates, and later openings in the same process, format none.

While building the table I use the arg overload that takes several strings at once. It fills all markers in one pass, including both occurrences of %1, and it ties each argument to its number. The numbers go through QString::number, which gives the same plain digits as the integer overload does here. The pattern has no percent signs other than its markers, so the resulting sentences are identical to the present ones.

Take two extra languages as an example. Today sessions is 3, and the four arg calls produce "3 languages = 3 live sessions" inside the longer sentence. With the table, the chosen list has size 2, and the entry at index 2 is the sentence built for 3 sessions, so the label shows the same text. With no extras, index 0 gives "1 language = 1 live session", as now. If the primary then moves between languages that are not extras, the slot only fetches index 0 again.

The constructor repeats itself in a different way. For the source box it adds AUTO_DETECT, then adds all languages, and then makes a separate list with the same entries in the same order just for pick_choice. Prepending to that copy also forces it to detach from inputs.languages. A single list, reserved to its final size, can fill the box in one insertion and serve the lookup as well.

The second repetition applies to both boxes. pick_choice searches the string list and returns a name, and setCurrentText then searches the box for that name. The second search goes through the item model and compares the entries' stored data as variants, which is more work than comparing strings. Looking the name up with indexOf on the string list gives the same row, because the box holds exactly that list, and both searches stop at the first exact match. I put this into one small helper, choice_box, since the two boxes differ only in their list, saved value and fallback.

The fallback needs care. setCurrentText on a box that is not editable ignores a text it does not hold, whereas setCurrentIndex(-1) would clear the selection. I therefore select a row only when it is greater than 0. Row 0 is already current, because filling an empty box selects its first entry, and a result of -1 leaves the box as it is. An empty language list also behaves as before: the target box stays empty with nothing selected.

With the languages French, German and Spanish and a saved source of German, the source box today has four rows and setCurrentText finds German at row 2. The new lookup finds German at index 2 of the same four-entry list and selects that row. If the saved target is a language missing from the list, pick_choice gets an empty fallback and returns the first choice, French. indexOf then gives 0, nothing needs selecting, and French is current, which is what the page shows today.

There is one more small repetition nearby: the primary name is read from the target box twice, once for set_excluded and once for target_languages. I read it into a local and use it for both. The order of the two picker calls has to stay, because set_chosen filters against the excluded name. Both calls still happen before the connections are made, so the direct call to update_extra_cost remains necessary.

The tests should pin results rather than speed. I would check the complete cost text with zero, one and four extras, which covers the singular form, the plural form and the last entry of the table. Making an extra language the primary should lower the count by one, and moving to an unrelated primary should leave the text alone. For the boxes, I would check a saved language in the middle of the list, a saved AUTO_DETECT, and an unknown name in each box: the source must fall back to AUTO_DETECT and the target to its first entry. The gain per call is modest, so I would claim less repeated work and no particular timing.

@@ -28,6 +28,21 @@
 namespace dialogs {
 namespace {
 
+// Makes a box that offers `choices` with the entry selected that pick_choice names. Filling an
+// empty box makes its first entry current, so only a later row is selected here; a name that is
+// not in the list leaves the first entry too. The row comes from the string list, because a search
+// in the box would go through its item model.
+QComboBox* choice_box(
+    QWidget* parent, const QStringList& choices, const QString& saved, const QString& fallback_choice)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    const auto row = choices.indexOf(settings_editor::pick_choice(choices, saved, fallback_choice));
+    if (row > 0)
+        box->setCurrentIndex(int(row));
+    return box;
+}
+
 // Makes a wrapping text box at least `lines` text lines high. The frame and the document margin
 // are counted twice, for top and bottom: with a line spacing of 14, 2 lines, a frame of 1 and a
 // margin of 4, the minimum is 28 + 2 + 8 = 38 pixels.
@@ -42,6 +57,29 @@
     return box;
 }
 
+// Every text the cost line can show, built once; the index is the number of extra languages. Each
+// language is one session, the primary included: index 2 gives "3 languages = 3 live sessions",
+// index 0 gives "1 language = 1 live session".
+const QStringList& extra_cost_texts()
+{
+    static const QStringList texts = [] {
+        const QString pattern = QStringLiteral(
+            "Each language is its own live session, billed by the service: %1 %2 = %1 live %3. "
+            "Up to %4 besides \"Translate to\". Spoken translation and the hosted online overlay "
+            "use \"Translate to\" only.");
+        const QString limit = QString::number(MAX_EXTRA_LANGUAGES);
+        QStringList built;
+        built.reserve(MAX_TARGET_LANGUAGES);
+        for (int sessions = 1; sessions <= MAX_TARGET_LANGUAGES; ++sessions) {
+            built.append(pattern.arg(QString::number(sessions),
+                sessions == 1 ? QStringLiteral("language") : QStringLiteral("languages"),
+                sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"), limit));
+        }
+        return built;
+    }();
+    return texts;
+}
+
 } // namespace
 
 LanguageTab::LanguageTab(const SettingsDialogInputs& inputs, QWidget* parent)
@@ -52,25 +90,17 @@
     tab->setSpacing(0);
     const Json& config = inputs.config;
 
-    source_language = new QComboBox(this);
-    source_language->addItem(AUTO_DETECT);
-    source_language->addItems(inputs.languages);
-    // Holds the same entries in the same order as the box, so that automatic detection counts as a
-    // valid choice in the lookup too.
-    QStringList sources = inputs.languages;
-    sources.prepend(AUTO_DETECT);
-    source_language->setCurrentText(
-        settings_editor::pick_choice(sources, settings::source_language(config), AUTO_DETECT));
+    // One list both fills the box and serves the lookup, so that automatic detection counts as a
+    // valid choice there too.
+    QStringList sources;
+    sources.reserve(inputs.languages.size() + 1);
+    sources.append(AUTO_DETECT);
+    sources.append(inputs.languages);
+    source_language = choice_box(this, sources, settings::source_language(config), AUTO_DETECT);
     add_field(tab, QStringLiteral("Translate from:"), source_language);
 
-    // Adding items to an empty box makes the first one current, and setCurrentText on a box that
-    // is not editable ignores a text it does not hold. Together these give the fallback to the
-    // first entry.
-    target_language = new QComboBox(this);
-    target_language->addItems(inputs.languages);
     // A name that is not in the list selects the first entry.
-    target_language->setCurrentText(
-        settings_editor::pick_choice(inputs.languages, settings::target_language(config), QString()));
+    target_language = choice_box(this, inputs.languages, settings::target_language(config), QString());
     add_field(tab, QStringLiteral("Translate to:"), target_language);
 
     tab->addSpacing(8);
@@ -80,8 +110,9 @@
     // The primary has to be excluded before the saved extras are set, because set_chosen filters
     // against it. mid(1) skips the first name of the list: from Spanish, French, German the picker
     // gets French and German.
-    extra_languages->set_excluded(target_language->currentText());
-    extra_languages->set_chosen(target_languages(target_language->currentText(), config).names.mid(1));
+    const QString primary = target_language->currentText();
+    extra_languages->set_excluded(primary);
+    extra_languages->set_chosen(target_languages(primary, config).names.mid(1));
     tab->addWidget(extra_languages);
     extra_cost = add_hint(tab, QString());
     // Connected only now because update_extra_cost writes to extra_cost, which is still null while
@@ -148,20 +179,11 @@
     return extra_languages->chosen();
 }
 
-// Counts one session for the primary plus one for each extra language: two extras give "3
-// languages = 3 live sessions", none gives "1 language = 1 live session". The first arg call fills
-// both places of %1, so the calls must keep the order of the markers.
+// Runs on every change of the picker, so it only picks a finished text. The picker never holds more
+// than MAX_EXTRA_LANGUAGES names, which keeps the index inside the list.
 void LanguageTab::update_extra_cost()
 {
-    const int sessions = 1 + int(checked_extra_languages().size());
-    extra_cost->setText(
-        QStringLiteral("Each language is its own live session, billed by the service: %1 %2 = %1 live %3. "
-                       "Up to %4 besides \"Translate to\". Spoken translation and the hosted online overlay "
-                       "use \"Translate to\" only.")
-            .arg(sessions)
-            .arg(sessions == 1 ? QStringLiteral("language") : QStringLiteral("languages"))
-            .arg(sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"))
-            .arg(MAX_EXTRA_LANGUAGES));
+    extra_cost->setText(extra_cost_texts().at(checked_extra_languages().size()));
 }
 
 // Overwrites just these five fields and leaves the rest of the form as it was. The texts are
